Tidy the preset wizard tests in the search pages suite. Every test of the preset wizard spells out the same start of the flow, and its actual steps sit twelve columns deep as a second argument, so the interesting part is hard to read. Two of those tests also repeat the same three checks of what the user sees once the search has ended, mixed with checks of their own. State the common parts once, so that a change of the flow's start or of the ended state is made in one place. No check may be dropped or weakened.

The tests of the preset wizard open the same way. Each calls RunFlow with a lambda that runs flows_->RunPresetWizard(*host_), and then passes a second lambda with the steps taken inside the wizard's loop. The first argument is identical in all five places, so it tells the reader nothing about the test at hand. Only the second lambda differs.

The cost is mostly in reading. Because the steps are the second of two lambda arguments, they are indented by twelve columns, and the nested for loop in FoundProgramsAreSteppedThroughTickedAndGivenTheirRules goes deeper still. The cost is also in upkeep: if RunPresetWizard takes another argument one day, the same call has to be corrected five times.

There is a second repetition in the two long tests. After WaitForSearchEnd, both check that message_text() is "Press Next to review and approve the applications", that PageSkipButton() is "0", and that the frame's kBack button is enabled. One test reaches that state by letting the walk finish, the other by pressing Skip. The point of having both is that the user ends up with the same thing, but nothing in the code says so, and in the Skip test the three checks are interleaved with one on the IDC_SKIP control.

I add two members to the fixture, next to WaitForSearchEnd. RunPreset takes the steps and forwards them to RunFlow together with the preset wizard's start. ExpectSearchEnded makes the three shared checks. Both belong in SearchPagesTest because they use its members and those of its base class, and because the ended state of the search page is this suite's own subject.

I consider putting RunPreset into the shared wizard fixture instead, since RunFlow is declared there. That would change a header which other suites probably include, for a convenience that I only know to be wanted here. Keeping it in this class has no effect on anything else, and it can move later if another suite needs it.

I also consider folding the Press("WizardNext") before WaitForSearchEnd into a helper. Two of the short tests have exactly that pair, but the first test checks several things between the two calls, and the Skip test waits for a listing and presses Skip there. A helper for the pair would serve only the simplest cases and hide the press that starts the search, so I leave those two lines as they are.

RunFlow itself stays as it is and remains the way to run any other flow. CLearnFlows has several, among them the first-run wizard, and a fixture member with the flow as a parameter would merely be RunFlow again. A narrow member that names the preset wizard is what removes the repetition.

Lifetimes need a short look. RunPreset takes the steps as a const reference to std::function<void()>, the same type that RunFlow takes. The lambda at the call site is converted to a temporary that lives until RunPreset returns, and RunFlow runs the wizard modally before it returns, so the captured locals such as seen, search_fill and shown are still alive whenever the steps run. The file now names std::function itself, so I include <functional> directly and do not depend on the fixture header for it.

The ASSERT_EQ on CountFoundKnownAppExes() in the first test stays inside the steps lambda. A fatal assertion returns from the function it stands in, so it must not move into a helper, where it would end only the helper and let the steps run on. ExpectSearchEnded therefore contains only EXPECT checks, which were non-fatal before as well.

The check on the IDC_SKIP control stays in the Skip test. It is tempting to make it part of the shared state, since the control is probably turned off after a complete walk too, but the first test makes no such check today, and this work is not meant to add expectations. In the Skip test it now comes right after the shared checks, so the local page pointer has no further use and SearchPage() is called directly.

Take the first test as an example. When its walk ends, the present lines compare the message with the "Press Next" text, compare the skip state with "0", and require Back to be on, before asserting a count of 3. With ExpectSearchEnded the same three values are compared in the same order at the same moment, and the assertion on 3 follows as before. In the Skip test the listing count of 1, the empty found_folder and the count of 1 for the hint's find are likewise still checked before WizardBack is pressed.

Now suppose Back stayed off after Skip. At present EXPECT_TRUE on button_enabled(CDlgWizard::kBack) fails on a line of the Skip test. Afterwards the same expectation fails on a line of ExpectSearchEnded. Googletest still names the running test, and each of the two tests calls the helper once, so the failing call is unambiguous and a SCOPED_TRACE would add nothing.

The message text also appears in PagesLoadedAnewShowWhatTheyHold, as part of the string "CFG_fnUpdateMessage=Press Next to review and approve the applications". I leave it there. That test pins down the calls that a freshly loaded page receives, while the helper reads the text held by the page object. Building the expected call from a shared constant would make the list of calls harder to read for little gain.

No new test is needed, because the tests are the thing being tidied and the product code is untouched. What has to be confirmed is that the suite builds and passes, and that every expectation in the old bodies has its counterpart in the new ones. Most of the changed lines differ only in indentation, so a comparison that ignores whitespace should leave just the shorter openings, the helper calls and the reordered IDC_SKIP check to review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,16 @@
   void WaitForSearchEnd() {
     ui::RunLoopUntil([&] { return wizard().button_enabled(CDlgWizard::kNext); });
   }
+  // What the user sees once the search has ended, by itself or by Skip.
+  void ExpectSearchEnded() {
+    EXPECT_EQ(SearchPage()->message_text(), "Press Next to review and approve the applications");
+    EXPECT_EQ(PageSkipButton(), "0");
+    EXPECT_TRUE(wizard().button_enabled(CDlgWizard::kBack));
+  }
+  // Runs the preset wizard; `inside` runs in its loop and must end it.
+  void RunPreset(const std::function<void()>& inside) {
+    RunFlow([&] { flows_->RunPresetWizard(*host_); }, inside);
+  }
 };
 
 TEST_F(SearchPagesTest, FoundProgramsAreSteppedThroughTickedAndGivenTheirRules) {
@@ -70,33 +81,30 @@
     CWizPrograms* page = ProgramPage();
     seen.push_back({Shown(), page != nullptr ? page->current_index() : -1, page != nullptr ? page->path_text() : ""});
   };
-  RunFlow([&] { flows_->RunPresetWizard(*host_); },
-          [&] {
-            EXPECT_EQ(Shown(), kPagePresetApplications);
-            Press("WizardNext");
-            EXPECT_EQ(Shown(), kPageFindApps);
-            EXPECT_FALSE(wizard().button_enabled(CDlgWizard::kNext));  // off while the search runs
-            EXPECT_FALSE(wizard().button_enabled(CDlgWizard::kBack));
-            EXPECT_NE(PageSkipButton(), "0");
-            EXPECT_EQ(SearchPage()->message_text(), "You can press Skip to skip this step.");
-            WaitForSearchEnd();
-            EXPECT_EQ(SearchPage()->message_text(), "Press Next to review and approve the applications");
-            EXPECT_EQ(PageSkipButton(), "0");
-            EXPECT_TRUE(wizard().button_enabled(CDlgWizard::kBack));
-            ASSERT_EQ(CountFoundKnownAppExes(), 3);
-            Press("WizardNext");
-            note();
-            for (int i = 0; i < 3; ++i) {
-              if (i != 1) PageCall("fnWizPrgToggleRuleChk");  // the first and the third ticked
-              Press("WizardNext");
-              note();
-            }
-            Press("WizardBack");  // back from 152: the third again
-            note();
-            Press("WizardBack");  // the tick of the third was stored on leaving
-            note();
-            Press("WizardFinish");
-          });
+  RunPreset([&] {
+    EXPECT_EQ(Shown(), kPagePresetApplications);
+    Press("WizardNext");
+    EXPECT_EQ(Shown(), kPageFindApps);
+    EXPECT_FALSE(wizard().button_enabled(CDlgWizard::kNext));  // off while the search runs
+    EXPECT_FALSE(wizard().button_enabled(CDlgWizard::kBack));
+    EXPECT_NE(PageSkipButton(), "0");
+    EXPECT_EQ(SearchPage()->message_text(), "You can press Skip to skip this step.");
+    WaitForSearchEnd();
+    ExpectSearchEnded();
+    ASSERT_EQ(CountFoundKnownAppExes(), 3);
+    Press("WizardNext");
+    note();
+    for (int i = 0; i < 3; ++i) {
+      if (i != 1) PageCall("fnWizPrgToggleRuleChk");  // the first and the third ticked
+      Press("WizardNext");
+      note();
+    }
+    Press("WizardBack");  // back from 152: the third again
+    note();
+    Press("WizardBack");  // the tick of the third was stored on leaving
+    note();
+    Press("WizardFinish");
+  });
   const std::string system_ftp = "C:\\Windows\\System32\\ftp.exe";
   const std::string explorer = "C:\\Apps\\Explorer\\deep\\IEXPLORE.EXE";
   const std::string remote = "C:\\Apps\\Remote\\mstsc.exe";
@@ -127,16 +135,15 @@
   Place("Windows/System32/ftp.exe");
   std::vector<std::string> search_fill;
   std::vector<std::string> program_fill;
-  RunFlow([&] { flows_->RunPresetWizard(*host_); },
-          [&] {
-            Press("WizardNext");
-            WaitForSearchEnd();
-            search_fill = CallsAfterReload(*SearchPage());
-            Press("WizardNext");
-            PageCall("fnWizPrgToggleRuleChk");
-            program_fill = CallsAfterReload(*ProgramPage());
-            Press("WizardCancel");
-          });
+  RunPreset([&] {
+    Press("WizardNext");
+    WaitForSearchEnd();
+    search_fill = CallsAfterReload(*SearchPage());
+    Press("WizardNext");
+    PageCall("fnWizPrgToggleRuleChk");
+    program_fill = CallsAfterReload(*ProgramPage());
+    Press("WizardCancel");
+  });
   EXPECT_EQ(search_fill,
             (std::vector<std::string>{"CFG_fnUpdateFilePath=",
                                       "CFG_fnUpdateMessage=Press Next to review and approve the applications",
@@ -163,12 +170,11 @@
   } restore{table, size};
   Place("Apps/Remote/mstsc.exe");
   Place("Apps/Zzz/MSTSC.EXE");
-  RunFlow([&] { flows_->RunPresetWizard(*host_); },
-          [&] {
-            Press("WizardNext");
-            WaitForSearchEnd();
-            Press("WizardCancel");
-          });
+  RunPreset([&] {
+    Press("WizardNext");
+    WaitForSearchEnd();
+    Press("WizardCancel");
+  });
   std::vector<std::string> found;
   for (const KnownAppEntry& entry : table) {
     if (entry.first_exe == "mstsc.exe") found.push_back(entry.found_folder);
@@ -228,32 +234,28 @@
   platform::ScopedFolderSource scoped(drive.Source());
   Place("Windows/System32/ftp.exe");
   std::vector<std::int32_t> shown;
-  RunFlow([&] { flows_->RunPresetWizard(*host_); },
-          [&] {
-            Press("WizardNext");
-            drive.WaitForListing();
-            PageCall("CFG_fnWizFindAppsSkipApps");
-            drive.Release();  // the walk ends before the entry after the first
-            WaitForSearchEnd();
-            CWizFindApps* page = SearchPage();
-            EXPECT_EQ(page->message_text(), "Press Next to review and approve the applications");
-            EXPECT_FALSE(page->GetDlgItem(CWizFindApps::IDC_SKIP)->enabled());
-            EXPECT_EQ(PageSkipButton(), "0");  // the page's own button too
-            EXPECT_TRUE(wizard().button_enabled(CDlgWizard::kBack));
-            EXPECT_EQ(drive.listings(), 1);
-            EXPECT_EQ(KnownAppTable()[7].found_folder, "");  // iexplore.exe was not reached
-            EXPECT_EQ(CountFoundKnownAppExes(), 1);          // the hint's find stays
-            Press("WizardBack");
-            shown.push_back(Shown());
-            EXPECT_EQ(CountFoundKnownAppExes(), 0);
-            Press("WizardNext");  // no second search: Next and Back on at once
-            shown.push_back(Shown());
-            EXPECT_TRUE(wizard().button_enabled(CDlgWizard::kNext));
-            Press("WizardNext");  // nothing found: the last page, the step unchanged
-            shown.push_back(Shown());
-            EXPECT_EQ(wizard().current_step(), 1);
-            Press("WizardCancel");
-          });
+  RunPreset([&] {
+    Press("WizardNext");
+    drive.WaitForListing();
+    PageCall("CFG_fnWizFindAppsSkipApps");
+    drive.Release();  // the walk ends before the entry after the first
+    WaitForSearchEnd();
+    ExpectSearchEnded();
+    EXPECT_FALSE(SearchPage()->GetDlgItem(CWizFindApps::IDC_SKIP)->enabled());  // the dialog's control too
+    EXPECT_EQ(drive.listings(), 1);
+    EXPECT_EQ(KnownAppTable()[7].found_folder, "");  // iexplore.exe was not reached
+    EXPECT_EQ(CountFoundKnownAppExes(), 1);          // the hint's find stays
+    Press("WizardBack");
+    shown.push_back(Shown());
+    EXPECT_EQ(CountFoundKnownAppExes(), 0);
+    Press("WizardNext");  // no second search: Next and Back on at once
+    shown.push_back(Shown());
+    EXPECT_TRUE(wizard().button_enabled(CDlgWizard::kNext));
+    Press("WizardNext");  // nothing found: the last page, the step unchanged
+    shown.push_back(Shown());
+    EXPECT_EQ(wizard().current_step(), 1);
+    Press("WizardCancel");
+  });
   EXPECT_EQ(shown, (std::vector<std::int32_t>{kPagePresetApplications, kPageFindApps, kPageSetupComplete}));
   EXPECT_EQ(drive.listings(), 1);
   EXPECT_TRUE(StoredRules().empty());
@@ -273,12 +275,11 @@
     return platform::kSuccess;
   };
   platform::ScopedFolderSource scoped(endless);
-  RunFlow([&] { flows_->RunPresetWizard(*host_); },
-          [&] {
-            Press("WizardNext");
-            while (listings <= 2) std::this_thread::yield();
-            Press("WizardCancel");
-          });
+  RunPreset([&] {
+    Press("WizardNext");
+    while (listings <= 2) std::this_thread::yield();
+    Press("WizardCancel");
+  });
   // The pages are gone, and so is the thread: nothing lists any more.
   EXPECT_EQ(wizard().FindPage(kPageFindApps), nullptr);
   const int after = listings;
